Pressing Ctrl-Z at a password or single-key prompt stops the program with the terminal still in its no-echo state, so the user's shell can be left not showing what is typed. Give the shell its normal settings during the stop, and have the prompt continue without echo after `fg`.

`EchoOff` installs `RestoreAndRaise` for the signals in `kRestoringSignals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. The comment above that handler names the concern: an interrupt while echo is off would leave the terminal without echo. SIGTSTP has the same effect and is not in the array, so its default action stops the process while ECHO is still cleared. Unless the shell puts its own settings back, the user then types blind.

Adding SIGTSTP to the array alone is not enough, because `RestoreAndRaise` is meant for signals that end the program, whereas a stopped program comes back and needs echo off again. I therefore give the stop its own handler, `RestoreWhileStopped`. It keeps the current settings, applies `g_savedSettings`, raises the signal with its default action, and after the stop reinstalls itself and reapplies the kept settings. Reading them with `tcgetattr` preserves whichever mode the prompt chose, so no second global is needed. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing.

The flags matter. SA_NODEFER keeps SIGTSTP unblocked inside the handler, so `raise` stops the process there and not after the handler returns. SA_RESTART lets the interrupted read resume, and the handler preserves `errno` for the code it interrupted. If SIGTSTP was ignored before the prompt, the constructor puts that disposition back, so such a run still does not stop. Both `tcsetattr` calls use TCSAFLUSH, so pending input is dropped and a half-typed password has to be typed again after `fg`.

Take Ctrl-Z at a password prompt: under the present lines ECHO is off when the process stops, while under the new lines it has its saved value during the stop and is off again after SIGCONT. With SIGTSTP set to SIG_IGN, Ctrl-Z has no effect in either case. A test on a pseudo-terminal should check ECHO before, during and after a stop, then send a line and confirm that it is read, and repeat the stop once to show that the handler is reinstalled.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -18,10 +19,26 @@
 
 namespace {
 
-constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 struct termios g_savedSettings;
 volatile sig_atomic_t g_echoIsOff = 0;
+
+// A stop (Ctrl-Z) while echo is off would leave the user's shell without echo. Echo is off
+// again once the program goes on.
+void RestoreWhileStopped(int signal) {
+    const int error = errno;
+    struct termios quiet = {};
+    struct sigaction own = {};
+    const bool off = g_echoIsOff != 0 && ::tcgetattr(STDIN_FILENO, &quiet) == 0;
+    if (off) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedSettings);
+    ::sigaction(signal, nullptr, &own);
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);  // Returns once the program goes on.
+    ::sigaction(signal, &own, nullptr);
+    if (off) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    errno = error;
+}
 
 // An interrupt while echo is off would leave the user's terminal without echo. (A coverage
 // build writes its counts first: the signal ends the program without its normal exit.)
@@ -38,9 +55,16 @@
     explicit EchoOff(bool singleKeys = false) {
         if (::tcgetattr(STDIN_FILENO, &g_savedSettings) != 0) return;
         struct sigaction action = {};
-        action.sa_handler = RestoreAndRaise;
         for (size_t i = 0; i < std::size(kRestoringSignals); ++i) {
+            const bool stops = kRestoringSignals[i] == SIGTSTP;
+            action.sa_handler = stops ? RestoreWhileStopped : RestoreAndRaise;
+            // After a stop the read goes on; SA_NODEFER lets the handler raise the stop itself.
+            action.sa_flags = stops ? SA_RESTART | SA_NODEFER : 0;
             ::sigaction(kRestoringSignals[i], &action, &previous_[i]);
+            // A stop that was ignored before stays ignored.
+            if (stops && previous_[i].sa_handler == SIG_IGN) {
+                ::sigaction(SIGTSTP, &previous_[i], nullptr);
+            }
         }
         struct termios quiet = g_savedSettings;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
